The rate-conversion streams should take pieces of any length, but an empty piece is not handled properly. An empty buffer often comes with a null pointer, and the averaging stream hands that pointer to `std::memmove`, which is undefined behaviour even for zero bytes. Both rate streams also run their conversion kernel when a piece contains no whole group, and the interpolation kernel's description of the carry does not cover that case. A piece without a whole group should convert nothing from the caller's memory and return the correct count. Results for all other pieces must stay the same.

Both rate streams follow the same plan. If a group is pending from the previous piece, they complete and convert it. They then divide the remaining `count` by the group size, convert that many whole groups directly from the caller's memory and keep the rest in `group_`. The weak point is the middle step, because it runs unconditionally. When `groups` is 0, `EvenRateStream::Process` still calls `InterpolateToEven`, and `AverageStream::Process` still calls `AverageGroups` and then `std::memmove`.

The `std::memmove` call is an actual bug. `SampleStream.h` promises pieces of any length, and length 0 is one of them. The `data()` of an empty `std::vector` may be a null pointer, so a caller that passes an empty buffer through does nothing unusual. The standard requires valid pointers for `std::memmove` even when the size is 0. A null pointer there is undefined behaviour: a sanitizer may report it, and an optimizer may conclude that `samples` is never null.

The interpolation side is less clear-cut, but it has the same cause. `Rate.h` says that on return from `InterpolateToEven` the carry is the last input sample. With zero groups there is no last input sample, so the description does not say what happens to `carry_`. The kernel is probably a loop over the groups that leaves the carry alone, but that still has to be checked. I prefer that the stream does not depend on it, because a wrong carry would distort the first output samples of the next group.

Take an `AverageStream` with a group size of 2 and nothing pending, and call `Process` with a null `samples`, a `count` of 0 and a valid `out`. At present `groups` is 0, `Keep` stores nothing, `AverageGroups` gets a null pointer and zero groups, and `std::memmove` gets the null pointer as its source with a size of 0. The return value would be 0, but only after undefined behaviour. With the new code `groups` is still 0, neither the kernel nor `std::memmove` is called, and the result is 0.

The second example is a piece that only completes a pending group. The group size is again 2, the sample 10 is held, and the next piece is the single sample 20. `Complete` takes the 20 and `count` drops to 0. The held group averages to 15, which goes to `out[0]`. Today the zero-group step still runs after that, with a pointer one past the end of the piece. In the new code that step adds 0 to `written`, and the call returns 1, as it does now.

I put the condition into two small file-local functions, `InterpolateWholeGroups` and `AverageWholeGroups`. Each one returns 0 for zero groups, and otherwise runs its kernel and returns the number of samples written. Both streams convert groups in two places, the pending group and the groups in the caller's memory. With one function for both, the output count comes from the code that does the writing. The `Process` functions then just add up `written`, instead of repeating `EvenGroupOut` and `groups` in the return statement.

The obvious alternative is an early return for `count == 0` at the top of each `Process`. That would cure the null pointer, but a piece of 4 samples on an interpolation stream with nothing pending would still call the kernel with zero groups. So would a piece that is used up by completing the pending group. Testing the number of groups covers all of these cases with one condition.

Replacing `std::memmove` with `std::copy` is also tempting, since a standard algorithm accepts an empty range of null pointers. However, `out` may be `samples` itself, and `std::copy` does not allow the destination to begin inside the source range. With nothing pending, the two pointers would be equal, which is exactly that forbidden case. `std::memmove` is the right tool for the overlap, so I keep it and call it only when there is something to move.

The order of steps in `AverageStream::Process` has to stay. `Keep` copies the remainder before the averages are written to the front of the array, so the remainder is safe when the conversion is in place. The write of the pending group's average comes first, and it is safe because completing that group consumed at least one input sample. Sending that single value through `AverageWholeGroups` stores the same value in `out[0]`. Its source is the buffer of `group_`, not the caller's memory.

`Keep` and `Complete` need no new logic. `Keep` uses `std::copy_n`, which does nothing for a count of 0, and then sets `filled_` to 0, which is correct when no remainder exists. If an empty piece arrives while a group is pending, `Complete` returns false and `Process` returns 0 before any kernel is involved. I only extend the comment on `Keep`, so that a count of 0 is clearly a normal argument. The comment at the top of the file gains the guarantee for the rate streams.

No signature changes, and callers get the same samples and the same counts for pieces that contain groups. `StreamLevelMeasure` is outside this problem, so I leave it alone. I also make no statement about null pointers for `FilterStream`, because its `Process` passes straight to `FirFilter`, and whether that kernel accepts them would have to be checked separately.

A test should feed a signal in pieces with empty ones in between, passed as null pointers with a count of 0, and compare the output with that of a single call for the whole signal. The empty pieces belong at the start, while a group is pending, and directly after a group boundary. Each of them must return 0. A further case should use pieces shorter than a group, so that the carry is seen to survive them. For the averaging stream, the comparison should run both with a separate `out` and in place, ideally under an undefined-behaviour sanitizer, since the null pointer may otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * one piece leaves over is buffered, and the next call fills that remainder before it works on the
  * caller's memory directly. One object serves one signal, with the pieces passed in order, because
  * remainder, carry and filter history live in its members.
+ *
+ * The rate streams run their kernels on whole groups only. A piece may therefore be too short for
+ * a group, or empty, and the pointers that come with an empty piece may be null.
  */
 #include "SampleStream.h"
 
@@ -10,6 +13,33 @@
 #include <cstring>
 
 namespace sonaris {
+
+namespace {
+
+// Both functions convert `groups` whole groups into out and return the number of samples written.
+// Without a group they touch neither the pointers nor the carry.
+
+size_t InterpolateWholeGroups(int16_t& carry, const int16_t* in, size_t groups, int16_t* out)
+{
+    // The kernel leaves the last input sample in carry, and zero groups have none.
+    if (groups == 0)
+        return 0;
+    InterpolateToEven(carry, in, groups, out);
+    return groups * EvenGroupOut;
+}
+
+// Overwrites samples; out may be samples itself or lie before it.
+size_t AverageWholeGroups(int16_t* samples, size_t groups, unsigned groupSize, int16_t* out)
+{
+    // memmove requires valid pointers even for a size of 0.
+    if (groups == 0)
+        return 0;
+    AverageGroups(samples, groups, groupSize);
+    std::memmove(out, samples, groups * sizeof(int16_t));
+    return groups;
+}
+
+} // namespace
 
 void StreamLevelMeasure::Add(const int16_t* samples, size_t count)
 {
@@ -65,7 +95,7 @@
 }
 
 // Overwrites what was held, so a pending group must be completed first; count is a remainder below
-// the group size.
+// the group size. A count of 0, as after an empty piece, leaves the group empty.
 void PartialGroup::Keep(const int16_t* in, size_t count)
 {
     std::copy_n(in, count, samples_.data());
@@ -86,13 +116,13 @@
     if (!group_.Empty()) {
         if (!group_.Complete(in, count))
             return 0;
-        InterpolateToEven(carry_, group_.data(), 1, out);
-        written = EvenGroupOut;
+        written = InterpolateWholeGroups(carry_, group_.data(), 1, out);
     }
+    // Zero groups are left when the piece is short or only completed the pending group.
     const size_t groups = count / EvenGroupIn;
-    InterpolateToEven(carry_, in, groups, out + written);
+    written += InterpolateWholeGroups(carry_, in, groups, out + written);
     group_.Keep(in + groups * EvenGroupIn, count - groups * EvenGroupIn);
-    return written + groups * EvenGroupOut;
+    return written;
 }
 
 size_t AverageStream::Process(int16_t* samples, size_t count, int16_t* out)
@@ -103,16 +133,15 @@
         if (!group_.Complete(in, count))
             return 0;
         samples += in - samples;
-        AverageGroups(group_.data(), 1, groupSize_);
         // Completing the group took at least one sample, so this write hits no unread input when
         // out is samples.
-        out[written++] = group_.data()[0];
+        written = AverageWholeGroups(group_.data(), 1, groupSize_, out);
     }
     const size_t groups = count / groupSize_;
     group_.Keep(samples + groups * groupSize_, count - groups * groupSize_);
-    AverageGroups(samples, groups, groupSize_);
-    std::memmove(out + written, samples, groups * sizeof(int16_t));
-    return written + groups;
+    // The remainder is kept by now, so the averages may overwrite the piece.
+    written += AverageWholeGroups(samples, groups, groupSize_, out + written);
+    return written;
 }
 
 } // namespace sonaris
